When an ALTER TABLE makes the embedded engine rebuild a table, the table's indexes survive but two other things are lost. Its triggers disappear with the old table. Its identity counter falls back to the highest value still stored, so a number that belonged to a deleted row is handed out again. SQL Server keeps both across an ALTER TABLE. Please make a rebuilt table keep the triggers stored with it and continue its identity numbering where it stood, so that documents referring to a deleted row's number never end up pointing at a new row.

`Rebuild` handles the column changes SQLite cannot make in place. It creates a table called `kelmar_rebuild`, copies the rows into it, drops the old table and renames the new one. The program reaches it for added columns and for altered column types, so ordinary schema upgrades pass through it. Whatever belongs to the old table and is not carried over explicitly is gone after the DROP.

Today only the indexes are carried over. The query against `sqlite_master` asks for `type = 'index'`, and the statements it finds are run again after the rename. SQLite drops a table's triggers together with the table, just as it drops the indexes, yet nothing here reads them. The ALTER succeeds and the triggers are silently missing afterwards, which is worse than an error because nobody is told.

The identity counter is lost in a less visible way. An identity column is stored as `INTEGER PRIMARY KEY AUTOINCREMENT`, and SQLite keeps the highest value ever used for such a table in `sqlite_sequence`. `DROP TABLE` deletes the old table's row there. The new table gets a row of its own, but it is filled only by the INSERT that copies the data, so it knows only the values that are still present.

Take a table whose identity values 1 to 5 were handed out and whose rows 4 and 5 were then deleted. Its counter stands at 5. With the present steps the copy brings over rows 1 to 3, the new counter becomes 3, and the next insert receives 4, a number that already belonged to another row. If the counter is carried over, it is still 5 after the rebuild and the next insert receives 6. When all five rows have been deleted, the present steps start again at 1, while the carried counter again gives 6.

For the counter I prefer one SQL statement among the steps to reading the value into C++ and writing it back later. It inserts a `sqlite_sequence` row for `kelmar_rebuild`, selecting `seq` from the old table's row. SQLite allows ordinary writes to that table. Because the statement runs in the same loop as the other steps, after the savepoint is opened, a failure in it is treated like a failed copy, and the savepoint covers the row it writes.

Its position matters. It does not depend on the CREATE, because creating the first `AUTOINCREMENT` table is what brings `sqlite_sequence` into being, and the old table is already an `AUTOINCREMENT` table. I place it before the copy, since an INSERT into such a table starts from the existing counter, raises it when a copied value is higher, and writes it back to the same row. If I placed it after the copy, the new table would probably already have a row, and I would have to delete or update that one first. The DROP comes later, so the old row is still there to be read, and the final rename changes the name in `sqlite_sequence` as well.

A table that has never held a row has no counter row. The SELECT then finds nothing, no row is inserted, and the copy behaves as it does now. Tables without an identity column need more care: in a database where no table uses `AUTOINCREMENT`, `sqlite_sequence` does not exist, and naming it would make the ALTER fail. I therefore add the statement only when `info.has_identity` is set. Adding an identity column to a table without one is also unaffected, because there is no earlier counter to continue.

The statement must name the schema. A temporary table with an identity column gives the temporary schema its own `sqlite_sequence`, and SQLite looks there first for an unqualified name. Without the `main.` prefix, the rebuild could read and write the wrong counters while such a work table is open. The table names appear here as values rather than identifiers, so `QuoteName` is the wrong tool, and I need a small helper that writes a single-quoted literal and doubles any quote inside it.

For the triggers, the smallest sound approach is to widen the existing query to `type IN ('index', 'trigger')`. The filter on `tbl_name`, the test for a stored statement and the rowid order suit both kinds, so a second query would only repeat the loop. The vector then holds more than indexes, so `index_sql` becomes `object_sql`. `sqlite_master` describes the main schema, which is also where the rebuilt table is created.

The triggers are recreated after the rename, next to the indexes. Their stored text names the table by its own name, which exists again only at that point. It also means the copy cannot fire them: the rows go into `kelmar_rebuild`, which has no triggers, so an audit trigger does not record the whole table as freshly inserted. If a trigger cannot be created again, the loop stops with that error like any other step, and the ALTER fails instead of losing the trigger quietly.

The step list is currently a single initializer list, which has no room for a conditional statement in the middle. I start it with the CREATE and push the remaining statements in order. The text of the copy, the drop and the rename does not change. The comments that describe the step order and what is read before the DROP have to mention the counter and the triggers, or they would be wrong.

A test should pin the numbering first: insert five rows, delete the last two, alter the type of a non-identity column, insert once more and expect 6. The same case with every row deleted checks that an empty copy does not reset the counter. A table without an identity column, in a database that has no `sqlite_sequence`, should still be altered without error. For the triggers, the test should create one that writes to a log table, run the ALTER, expect the log to be unchanged, and then expect one new log row after one insert. A name containing a single quote is worth a case for the literal helper.

@@ -1,5 +1,6 @@
 // ALTER TABLE: adding a column in place where SQLite can, rebuilding the
-// table where it cannot.
+// table where it cannot. A rebuilt table keeps its indexes, its triggers and
+// its identity counter.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,31 @@
 
 namespace kelmar {
 namespace embedded {
+namespace {
+
+// `text` as a SQLite string literal, its single quotes doubled.
+std::string TextLiteral(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// The statement that starts the identity counter of the new table `to` at
+// the counter of `from`; it adds nothing when `from` has no counter yet.
+// SQLite keeps the counters of AUTOINCREMENT tables in sqlite_sequence, by
+// table name. The schema is spelled out because a temporary table may bring
+// a sqlite_sequence of its own, which SQLite would find first.
+std::string CarryIdentityCounter(const std::string& from,
+                                 const std::string& to) {
+  return "INSERT INTO main.sqlite_sequence (name, seq) SELECT " +
+         TextLiteral(to) + ", seq FROM main.sqlite_sequence WHERE name = " +
+         TextLiteral(from);
+}
+
+}  // namespace
 
 // Returns the row count of `table`, or 0 when the count statement cannot be prepared or yields no
 // row.
@@ -64,7 +90,9 @@
 
 // SQLite cannot add an identity column, a column whose default is an
 // expression, or change a column's type in place: the table is copied into
-// a new one of the wanted shape, within a savepoint.
+// a new one of the wanted shape, within a savepoint. Dropping the old table
+// takes its indexes, triggers and identity counter away, so the new one is
+// given them again.
 Status EmbeddedConnection::Rebuild(const std::string& table,
                                    const TableColumn* added,
                                    const TableColumn* changed) {
@@ -148,19 +176,20 @@
     // otherwise, as SQL Server fills them.
     if (!added->identity && !added->not_null) copy(added->name, "NULL");
   }
-  // Index definitions are read before the DROP, which removes the indexes with the table. They are
-  // recreated after the rename, in their rowid order.
-  std::vector<std::string> index_sql;
+  // Index and trigger definitions are read before the DROP, which removes both with the table. They
+  // are recreated after the rename, in their rowid order.
+  std::vector<std::string> object_sql;
   {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(
             db_,
-            "SELECT sql FROM sqlite_master WHERE type = 'index' AND "
-            "tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid",
+            "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+            "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL "
+            "ORDER BY rowid",
             -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()),
                         SQLITE_TRANSIENT);
-      while (sqlite3_step(st) == SQLITE_ROW) index_sql.push_back(Text(st, 0));
+      while (sqlite3_step(st) == SQLITE_ROW) object_sql.push_back(Text(st, 0));
     }
     sqlite3_finalize(st);
   }
@@ -171,16 +200,21 @@
   // The savepoint lets any failed step be undone, whether or not a transaction is already open.
   Status st = Exec("SAVEPOINT kelmar_rebuild");
   if (!st.ok()) return st;
-  // The order is create, copy in rowid order, drop the old table, rename the new one, then
-  // recreate the indexes.
-  std::vector<std::string> steps = {
-      create,
-      "INSERT INTO " + QuoteName(temp_name) + " (" + targets + ") SELECT " +
-          sources + " FROM " + QuoteName(info.name) + " ORDER BY rowid",
-      "DROP TABLE " + QuoteName(info.name),
-      "ALTER TABLE " + QuoteName(temp_name) + " RENAME TO " +
-          QuoteName(info.name)};
-  for (const std::string& ix : index_sql) steps.push_back(ix);
+  // The order is create, carry the identity counter over, copy in rowid order, drop the old table,
+  // rename the new one, then recreate the indexes and triggers. The copy goes on from the carried
+  // counter, raising it only for a higher value, and the rename takes it along. The triggers come
+  // last, so the copy does not fire them.
+  std::vector<std::string> steps = {create};
+  // Without an identity column there may be no sqlite_sequence to read.
+  if (info.has_identity)
+    steps.push_back(CarryIdentityCounter(info.name, temp_name));
+  steps.push_back("INSERT INTO " + QuoteName(temp_name) + " (" + targets +
+                  ") SELECT " + sources + " FROM " + QuoteName(info.name) +
+                  " ORDER BY rowid");
+  steps.push_back("DROP TABLE " + QuoteName(info.name));
+  steps.push_back("ALTER TABLE " + QuoteName(temp_name) + " RENAME TO " +
+                  QuoteName(info.name));
+  for (const std::string& sql : object_sql) steps.push_back(sql);
   for (const std::string& s : steps) {
     st = Exec(s);
     if (!st.ok()) break;
